Start-up failures need proper handling. If making a plot window or a worker thread object throws, the exception leaves InitInstance, although callers expect false with the error already shown. If a worker thread fails to start, the program ignores it: the thread is registered and counted as started, and the user is told nothing.

A failure while the program is being built should make InitInstance return false, show an error that names the plot window or thread concerned, and leave nothing half-built behind. Threads that fail to start should stay out of the registry and the count, the others should still start, and the user should get one error naming the failed ones.

InitInstance has a try block that ends right after CWAppSettings::Initialize. The steps most likely to run out of something come later: SetGUIThread, CreateMainWindow and CreateThreads are called outside it. The contract of InitInstance is that false means start-up cannot go on and the error has been shown, and main.cpp runs on only when it gets true. An exception from any of the factory calls breaks that contract, because it goes straight through InitInstance to the caller.

The second gap is in StartThread. CWUIThread::Start returns false when either the queue or the thread could not be created, and that result is dropped. The next lines store the thread in its registry slot, move it into threads and increment threadsStarted, exactly as for a thread that runs. The main window waits for every thread to report ready before it recalls the start-up settings, so a thread that never runs leaves the program waiting without any explanation.

For the first gap I move the three calls into the existing try block instead of giving each function its own handler. One catch already turns any exception into a CKError, adds the trace "CWRovanApp::InitInstance", shows it and returns false, and the later steps need the same treatment. Their order stays as it is, so the GUI thread is still set before the window exists.

Catching later also means that there is more to take back. When CreateThreads throws, the main window is already shown and some thread objects may already sit in unstarted. I call ExitThreads in the catch block, because it already knows how to dismantle this state: it clears unstarted, resets created and deletes the window last. No thread has started at that point, since the timer that starts the chain is set at the very end of CreateThreads, so there is nothing to wait for in a join.

The order inside the catch block matters. The CKError is taken from the current exception first, then ExitThreads runs, and only then is the error shown. The user therefore does not read the error in front of a half-built main window. Showing an error without a main window is nothing new, because a failure of CWAppDirectories::Initialize is already shown before any window exists. The destructor calls ExitThreads again later, which is harmless, since everything it would release is already gone.

ExitThreads now also runs while the application object goes on living after a failed start, so I clear plotViews next to mainWindow.reset(). The views live in the plot area of that window and are deleted with it, and PlotView would otherwise hand out dangling pointers. With the array cleared it returns null.

An error that only says memory is short does not help much when the program makes twenty plot windows and twenty-five threads. CKError has AddMessageLine for this purpose: the part of the program that knows what was being made adds a line as the error passes. I put that into one small template, MakePart, which runs a callable, converts whatever it throws through CKErrorBoundary::CurrentError, adds the line and throws on. The original text stays the first line of the message, and the error code is kept.

To use it for the threads, the add lambda in CreateThreads has to change shape. Today it receives a finished unique_ptr, so the factory call runs while the arguments are evaluated, before add has any control. I pass the callable instead and let add run it under the thread's name. The factory members are std::function objects and can be passed directly. The user-interface manager needs a lambda, because its windows are created together with it, and a failure there should carry the name "uimgr" too.

The engine stays a special case. Its entry must keep its position in the start order, before the plot threads, but it can only be made once created holds every peer. So add still records an empty pointer for it, now through a callable that returns an empty unique_ptr, and the real engine is made after the loop. That later call goes through MakePart as well, with the name taken from the entry itself. If a plot thread fails in between, the entry is still empty, and clearing the vector copes with that.

As an example, suppose factory.makeEngine throws a CKError with the message "No device.". Under the present lines that error leaves CreateThreads and InitInstance, nothing is shown, and the caller receives an exception instead of a bool. Under the new lines the message becomes "No device." followed by "Worker thread: engine", the call stack gains "CWRovanApp::InitInstance", the window and the thread objects are deleted, the error is shown and InitInstance returns false. For a plot window the extra line is its title, such as "Plot window: Time Domain 2".

For a failed Start I considered ending the program, but at that point the event loop runs and other workers may already be active. Today the chain goes on to the next thread, and I keep that. What changes is the bookkeeping: only when Start returns true does the thread go into its slot and into threads and raise threadsStarted. Otherwise the object stays in its unstarted entry. It has to stay alive, because the engine was handed its pointer as a peer, and its queue is closed, so requests to it fail at once instead of blocking.

Keeping it there also gives the report for free. An entry that has started holds an empty pointer, so when the chain reaches the end of unstarted, every entry that still holds a thread is one that failed. I collect those names and show one error. Reporting inside each step would be simpler, but if the system is out of threads, every remaining step would produce its own dialog. It still has to be checked whether Start shows something of its own when it fails; even then, the summary is what names the threads.

Take the fourth entry, "instrmgr", with Start returning false. Today registry.instrMgrThread points to the dead thread and ThreadsStarted ends at 25. With the change the slot stays null, ThreadsStarted ends at 24, and the user sees "Not every worker thread could be started." with the line "Worker threads: instrmgr". A null slot is a state that readers of the registry already meet, because each slot is null until its turn in the chain. If shutdown begins before the chain ends, StartThread returns first and shows no summary, which is right for a program that is closing.

Tests should use a factory whose makePlotView, makePlot or makeEngine throws, and check that InitInstance returns false, that the presenter receives one error with the part's line after the original text, and that MainWindow() and PlotView() return null afterwards. Calling ExitThreads again should return 0. A failing Start is harder to provoke, since it is not virtual and needs a real shortage of threads. The ordinary run should still start all 25 threads and show no error.

@@ -27,6 +27,24 @@
 constexpr int kNumXmtrs = 4;
 constexpr int kNumRcvrs = 4;
 
+// The starts of the message lines that say which part an error befell.
+constexpr const char* kPlotWindowLine = "Plot window: ";
+constexpr const char* kThreadLine = "Worker thread: ";
+
+// Makes one part of the program. An error goes on as a CKError whose message
+// has partLine added, so that the user learns which part failed.
+template <class Make>
+auto MakePart(const std::string& partLine, const Make& make)
+{
+    try {
+        return make();
+    } catch (...) {
+        CKError e = CKErrorBoundary::CurrentError();
+        e.AddMessageLine(partLine);
+        throw e;
+    }
+}
+
 } // namespace
 
 CWRovanApp::CWRovanApp(CWRovanThreadFactory factory)
@@ -48,15 +66,18 @@
         CKAppType::Initialize();
         CWAppDirectories::Initialize();
         CWAppSettings::Initialize();
+        CWThreadQueue::SetGUIThread(std::this_thread::get_id());
+        CreateMainWindow();
+        CreateThreads();
     } catch (...) {
         CKError e = CKErrorBoundary::CurrentError();
         e.AddTrace("CWRovanApp::InitInstance");
+        // No thread has started yet: this only deletes what was made, so
+        // that no half-built window stands behind the error.
+        ExitThreads();
         CKErrorDlg::ShowError(std::move(e));
         return false;
     }
-    CWThreadQueue::SetGUIThread(std::this_thread::get_id());
-    CreateMainWindow();
-    CreateThreads();
     return true;
 }
 
@@ -71,10 +92,13 @@
     // The plot windows' own settings dialogs, which their views open by kind.
     CWSpectrumDialogs::Register();
     CWImagePlotDialogs::Register();
-    for (int kind = 0; kind < kRovanNumPlotKinds; ++kind)
+    for (int kind = 0; kind < kRovanNumPlotKinds; ++kind) {
+        const auto plotKind = static_cast<CWRovanPlotKind>(kind);
         for (int set = 0; set < kRovanNumPlotSets; ++set)
-            plotViews[kind][set] = factory.makePlotView(static_cast<CWRovanPlotKind>(kind), set + 1,
-                window->PlotArea());
+            plotViews[kind][set] = MakePart(
+                kPlotWindowLine + CKUtf8::Encode(CWRovanPlotKinds::Title(plotKind, set + 1)),
+                [&] { return factory.makePlotView(plotKind, set + 1, window->PlotArea()); });
+    }
     window->show();
 }
 
@@ -84,40 +108,61 @@
 // them. A thread enters the registry when it starts.
 void CWRovanApp::CreateThreads()
 {
-    const auto add = [this](CWUIThread*& slot, CWUIThread*& createdSlot, std::unique_ptr<CWUIThread> thread,
-                         const std::string& name) {
+    const auto add = [this](CWUIThread*& slot, CWUIThread*& createdSlot, const std::string& name,
+                         const auto& make) {
+        std::unique_ptr<CWUIThread> thread = MakePart(kThreadLine + name, make);
         createdSlot = thread.get();
         unstarted.push_back({ &slot, std::move(thread), name });
     };
-    add(registry.dataMgrThread, created.dataMgrThread, factory.makeDataMgr(), "datamgr");
-    add(registry.multiDataMgrThread, created.multiDataMgrThread, factory.makeMultiDataMgr(), "multidatamgr");
-    auto uiMgr = std::make_unique<CWRovanUIMgrThread>(kNumXmtrs, kNumRcvrs);
-    CWRovanUIMgrViews::Create(*uiMgr, registry, mainWindow.get(), factory.makeSettingsFileView());
-    add(registry.uiMgrThread, created.uiMgrThread, std::move(uiMgr), "uimgr");
-    add(registry.instrMgrThread, created.instrMgrThread, factory.makeInstrMgr(), "instrmgr");
+    add(registry.dataMgrThread, created.dataMgrThread, "datamgr", factory.makeDataMgr);
+    add(registry.multiDataMgrThread, created.multiDataMgrThread, "multidatamgr", factory.makeMultiDataMgr);
+    add(registry.uiMgrThread, created.uiMgrThread, "uimgr", [this]() -> std::unique_ptr<CWUIThread> {
+        auto uiMgr = std::make_unique<CWRovanUIMgrThread>(kNumXmtrs, kNumRcvrs);
+        CWRovanUIMgrViews::Create(*uiMgr, registry, mainWindow.get(), factory.makeSettingsFileView());
+        return uiMgr;
+    });
+    add(registry.instrMgrThread, created.instrMgrThread, "instrmgr", factory.makeInstrMgr);
+    // The engine's place in the start order; it is made last, from its peers.
     const size_t engineEntry = unstarted.size();
-    add(registry.engineThread, created.engineThread, nullptr, "engine");
+    add(registry.engineThread, created.engineThread, "engine", [] { return std::unique_ptr<CWUIThread>(); });
     for (int set = 0; set < kRovanNumPlotSets; ++set)
         for (CWRovanPlotKind kind : CWRovanPlotKinds::kStartOrder)
-            add(registry.PlotThread(kind, set), created.PlotThread(kind, set),
-                factory.makePlot(kind, set + 1, PlotView(kind, set)), PlotThreadName(kind, set + 1));
-    unstarted[engineEntry].thread = factory.makeEngine(created);
+            add(registry.PlotThread(kind, set), created.PlotThread(kind, set), PlotThreadName(kind, set + 1),
+                [&] { return factory.makePlot(kind, set + 1, PlotView(kind, set)); });
+    unstarted[engineEntry].thread = MakePart(kThreadLine + unstarted[engineEntry].name,
+        [this] { return factory.makeEngine(created); });
     created.engineThread = unstarted[engineEntry].thread.get();
     QTimer::singleShot(0, mainWindow.get(), [this] { StartThread(0); });
 }
 
 // Starts one thread, then the next after the pause; the chain stops when
-// shutdown has begun.
+// shutdown has begun. A thread that fails to start stays in its unstarted
+// entry (the engine may hold it as a peer) and out of the registry, and the
+// others still start; the end of the chain shows one error for all of them.
 void CWRovanApp::StartThread(size_t step)
 {
-    if (step >= unstarted.size() || mainWindow->ShuttingDown())
+    if (mainWindow->ShuttingDown())
         return;
+    if (step >= unstarted.size()) {
+        std::string names;
+        for (const Unstarted& entry : unstarted) {
+            if (entry.thread != nullptr)
+                names += (names.empty() ? "" : ", ") + entry.name;
+        }
+        if (names.empty())
+            return;
+        CKError e("Not every worker thread could be started.", "CWRovanApp::StartThread");
+        e.AddMessageLine("Worker threads: " + names);
+        CKErrorDlg::ShowError(std::move(e));
+        return;
+    }
     Unstarted& next = unstarted[step];
     next.thread->SetThreadName(next.name);
-    next.thread->Start();
-    *next.slot = next.thread.get();
-    threads.push_back(std::move(next.thread));
-    ++threadsStarted;
+    if (next.thread->Start()) {
+        *next.slot = next.thread.get();
+        threads.push_back(std::move(next.thread));
+        ++threadsStarted;
+    }
     QTimer::singleShot(CWRovanPauses::Scaled(std::chrono::milliseconds(250)), mainWindow.get(),
         [this, step] { StartThread(step + 1); });
 }
@@ -170,6 +215,8 @@
     // Threads never started have nothing to end.
     unstarted.clear();
     created = {};
+    // The plot views go with the window that holds them.
+    plotViews = {};
     mainWindow.reset();
     return left;
 }
